The two tests for channels whose close fails let wrong ends pass. They would accept a failure that is reported more than once, and they do not notice when a given-up file stays in the directory. They should require exactly one report per failed close and check which files are left, so that a regression in the end steps does not go unseen.

Both tests make writes fail with ENOSPC while two channels are being closed, and both judge the result too loosely. `FailedCloseIsReportedAndClosingGoesOn` checks how the transcript starts and ends, that B.TXT has its content and that no channel is open. It says nothing about A.TXT. `EveryFailedCloseHasItsReport` looks for the start of a disk-full report and then for another one further on. That proves at least two reports, but not that there is one for each failure. It also drops the `ProgramEnd` that `Run` returns, so the exit code goes unchecked.

The cause is that both writes fail with the same errno, so the reports of the two channels begin with the same text and a search cannot tell them apart. I considered giving the second write a different errno, so that each report would have its own message. That would tie the test to the mapping of another errno to an error number, which I would first have to check and which is not what this test is about. Counting is enough if both tests do it: one failed close must give exactly one report, and two must give exactly two. If each failure were reported twice, or if the first were reported twice and the second not at all, at least one of the two counts would be wrong. The counting goes into a small helper beside `ReportStart`, because both tests need it.

Take an end that shows the report of channel 1 twice and then closes channel 2 properly. The transcript still starts with a disk-full report and can still end with the key wait and `<restore>`, so the first test passes today. With the count it gets 2 where 1 is expected, and fails. Likewise, three disk-full reports after two failed writes satisfy both `find` calls today, whereas the count of 3 does not equal 2.

The files matter just as much. The contract of `CloseChannel` is that a failure before the file gets its name removes the temporary file and leaves no file of that name. With only the first write refused, the directory must therefore hold B.TXT and the EMPTY.NEW of the fixture, and nothing of A.TXT. With both writes refused, it must hold just what `kNoNewFile` lists. Comparing the whole result of `Paths()` is better than asking whether A.TXT exists, because a temporary file has a name of its own and would slip past that question.

No existing check gets weaker: a count of exactly 2 includes what the two searches proved. The helper continues its search behind the start text it has just matched, so no report is counted twice. The second test now also expects exit code 255 and no open channel, as the first one already does for a single failure. The program itself needs no change, since these expectations follow from the documented behaviour of the channels and the program ends.

@@ -99,6 +99,18 @@
 // The start of the report of `number`, up to its place.
 std::string ReportStart(ErrorNumber number) {
   return testing::ReportBeforePlace(ErrorMessage(number));
+}
+
+// How many reports of `number` stand in `output`. Only their starts are compared, since the places
+// may differ.
+int CountReports(const std::string& output, ErrorNumber number) {
+  const std::string start = ReportStart(number);
+  int count = 0;
+  for (auto at = output.find(start); at != std::string::npos;
+       at = output.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Where the flows below call the operation that fails.
@@ -260,19 +272,24 @@
   EXPECT_EQ(end.exit_code, 255);
   EXPECT_TRUE(Seen().starts_with(ReportStart(error::kDiskFull)));
   EXPECT_TRUE(Seen().ends_with(std::string(kKeyWait) + "<restore>"));
+  EXPECT_EQ(CountReports(Seen(), error::kDiskFull), 1);
   EXPECT_EQ(files_.Content("B.TXT"), "zwei\r\n");
+  // The whole directory is compared, so a temporary file left over from A.TXT would show as well.
+  const std::vector<std::string> only_the_second{"/work", "/work/B.TXT", "/work/EMPTY.NEW"};
+  EXPECT_EQ(files_.Paths(), only_the_second);
   EXPECT_FALSE(channels_.AnyOpen());
 }
 
 TEST_F(ProgramEndTest, EveryFailedCloseHasItsReport) {
   files_.FailCall(MemoryFileSystem::Call::kWrite, 1, ENOSPC);
   files_.FailCall(MemoryFileSystem::Call::kWrite, 2, ENOSPC);
-  Run(LeaveTwoChannelsOpen, true, false);
-  const std::string report_start = ReportStart(error::kDiskFull);
-  const auto first = Seen().find(report_start);
-  ASSERT_NE(first, std::string::npos);
-  // Searching from one character after the first match proves a second, separate report.
-  EXPECT_NE(Seen().find(report_start, first + 1), std::string::npos);
+  const ProgramEnd end = Run(LeaveTwoChannelsOpen, true, false);
+  EXPECT_EQ(end.exit_code, 255);
+  // Both reports start alike. That neither failure is reported twice follows from this count
+  // together with the count of 1 for a single failure in the test above.
+  EXPECT_EQ(CountReports(Seen(), error::kDiskFull), 2);
+  EXPECT_EQ(files_.Paths(), kNoNewFile);
+  EXPECT_FALSE(channels_.AnyOpen());
 }
 
 TEST_F(ProgramEndTest, ReportThatStandardOutputCannotTakeGoesToStandardError) {
